When a table under assets/csv fails its checks, the error gives the file but not the place. A bad cell size is reported only as being outside 1..512. A wrong row count does not mention values left over at the end that do not fill a row. The animation set limit is reported without the counts behind it. Please make these errors say where the fault lies: the row, column, value and line of the bad cell, the size and line of an incomplete last row, and the sets each table contributes. Which tables are accepted must not change.

The checks are sound, but their messages leave the search to whoever edits the tables. CheckCells throws the path and "a cell size is outside 1..512", although it holds the offending row at that moment. ReadChecked gives the number of rows it found and the range it expected, but says nothing about values that did not make a full row. The last check in CopyTables only says that the tables need more than 40 animation sets, without saying how many they need or which table is the large one.

The missing position matters more than it would in an ordinary CSV reader, because rows here are not lines. The parser cuts a row every columnCount values, whatever the line breaks. One surplus comma therefore shifts each later value by one column, and the cell that fails is not in the line a person would look at first. A row number alone can even mislead, so the message needs the source line of the value itself.

Take an Enemy.csv whose first line is "32,32,1,4,0,1," with a trailing comma, and whose second line starts with "48,48". The line feed ends a seventh, empty value, which should read as 0, and that 0 becomes the first cell of the second row. Assuming that the row count is still in range, the present result is just the path and the text about 1..512. With the new lines the same text continues with "row 2, column 1 is 0, on line 1". The jump from row 2 back to line 1 is what reveals the extra comma.

The second example is a boss.csv with five lines of six values and no line feed at the end. The last value is never ended, so it is dropped, and the parser has 29 values: four rows and five values over. Today the message is "4 rows, expected 5 to 5", which is puzzling to someone who can count five lines. The new message adds "an incomplete row of 5 of 6 values starts on line 5", and that points at the unfinished last line.

To know these lines I need a position for each value, and only the parser can supply it. IntTable has just header and rows, and it is declared in the header together with the three-argument ParseIntTable, so I leave both as they are. The parsing loop moves into an internal function, ParseWithOffsets, which takes an optional vector for the positions. ParseIntTable becomes a call to it with a null pointer, so its callers get the same table from the same loop.

I record the offset of the separator that ends each value, not a running line number. The header describes a '/' as dropping the rest of its line, so line feeds are probably passed over in more than one place in the loop, and a counter would have to be kept right in each of them. An offset needs one statement beside row.push_back, where i still stands on the comma or line feed. LineOf then counts the line feeds before that offset and adds 1. A line feed that ends a value is not counted itself, so the value is placed on the line it closes.

The vector is flat and follows the value stream, so the cell at row r and column c has the index r times the row length plus c. It also covers values that never reach table.rows, which is what the row count message needs: whatever lies beyond the full rows is the incomplete one. Header values are not recorded, because the loop leaves through continue before it reaches that statement. The index is therefore right with a header as well, although every table that CopyTables checks for cell sizes is read with a header count of 0.

An alternative is for ReadChecked to hand the offsets on to CheckCells. That would mean another output parameter and three more local vectors in CopyTables, all for a case that ends in an exception. Folding the cell check into ReadChecked would be shorter, but it would change which error comes first when one file has a bad count and another a bad cell. I prefer to pass the copied texts to CheckCells and parse the one text again when a cell is bad. The tables are small, and a valid run does no second parse.

What is accepted stays the same. The cell condition is the same range, 1 to 512, applied to the same two columns, and the search still stops at the first bad row. An incomplete last row is still no error when the row count is in range; it is only mentioned when the count already fails. If I rejected it, a file with a blank line at its end could stop working, since that line is itself an empty value in the stream.

The existing wording stays at the front of each message and the new details follow it, so a test that looks for the old phrases still finds them. A row count error without leftover values keeps exactly its present text. For the set limit I compute the sum once and print its terms. With 5 boss, 20 enemy and 20 bullet rows, for instance, the message ends in "2 + 5 boss + 20 enemy + 20 bullet = 47".

Tests should pin the two examples above with their row, column and line numbers. A bad cell after a comment line is worth a case as well, because the line number must count the line feed that ends the comment. A set total of exactly 40 should still pass, while 41 should name its parts. data_set.cpp calls CopyTables with the asset folder and the output tree, and that call needs no change.

@@ -3,10 +3,12 @@
  * from them. CopyTables first copies every file under assets/csv into data/csv and keeps each text
  * in a map keyed by its full source path. ReadChecked then parses the four fixed tables from that
  * map and bounds their row counts, and CheckCells limits the cell sizes in the first two columns.
- * A final check keeps the total number of animation sets within 40.
+ * A final check keeps the total number of animation sets within 40. The errors say where in a
+ * table the fault lies, by line where there is one.
  */
 #include "tools/mkdata/csv_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -14,7 +16,12 @@
 
 namespace mkdata {
 
-IntTable ParseIntTable(std::string_view text, int headerCount, int columnCount) {
+namespace {
+
+// Does the work of ParseIntTable. Unless it is null, valueEnds receives the offset of the comma or
+// line feed that ends each value after the header, those of a final partial row included.
+IntTable ParseWithOffsets(std::string_view text, int headerCount, int columnCount,
+                          std::vector<std::size_t>* valueEnds) {
   IntTable table;
   std::vector<std::string> values;
   std::string current;
@@ -45,6 +52,7 @@
       continue;
     }
     row.push_back(value);
+    if (valueEnds) valueEnds->push_back(i);
     // Rows are cut from the value stream every columnCount values, whatever the line breaks. A
     // final partial row, or a value with no comma or line feed after it, is dropped.
     if (static_cast<int>(row.size()) == columnCount) {
@@ -53,6 +61,18 @@
     }
   }
   return table;
+}
+
+// Names the line, counted from 1, that holds the character at offset.
+std::string LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
+IntTable ParseIntTable(std::string_view text, int headerCount, int columnCount) {
+  return ParseWithOffsets(text, headerCount, columnCount, nullptr);
 }
 
 namespace {
@@ -65,20 +85,41 @@
   // iterator.
   const auto text = copied.find(path);
   if (text == copied.end()) throw std::runtime_error("cannot read " + path.string());
-  IntTable table = ParseIntTable(text->second, headerCount, columnCount);
-  if (table.rows.size() < minRows || table.rows.size() > maxRows)
-    throw std::runtime_error(path.string() + ": " + std::to_string(table.rows.size()) +
-                             " rows, expected " + std::to_string(minRows) + " to " +
-                             std::to_string(maxRows));
+  std::vector<std::size_t> valueEnds;
+  IntTable table = ParseWithOffsets(text->second, headerCount, columnCount, &valueEnds);
+  if (table.rows.size() < minRows || table.rows.size() > maxRows) {
+    std::string message = path.string() + ": " + std::to_string(table.rows.size()) +
+                          " rows, expected " + std::to_string(minRows) + " to " +
+                          std::to_string(maxRows);
+    // Values that do not fill a row are missing from table.rows, so they are named here.
+    const std::size_t used = table.rows.size() * static_cast<std::size_t>(columnCount);
+    if (valueEnds.size() > used)
+      message += "; an incomplete row of " + std::to_string(valueEnds.size() - used) + " of " +
+                 std::to_string(columnCount) + " values starts on " +
+                 LineOf(text->second, valueEnds[used]);
+    throw std::runtime_error(message);
+  }
   return table;
 }
 
-void CheckCells(const IntTable& table, const std::filesystem::path& path) {
+void CheckCells(const std::map<std::filesystem::path, std::string>& copied, const IntTable& table,
+                const std::filesystem::path& path) {
   // Only the first two columns are checked, and each must be in 1..512; every table passed here
-  // has six columns.
-  for (const auto& row : table.rows)
-    if (row[0] <= 0 || row[1] <= 0 || row[0] > 512 || row[1] > 512)
-      throw std::runtime_error(path.string() + ": a cell size is outside 1..512");
+  // has six columns and no header.
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<int>& row = table.rows[r];
+    for (std::size_t c = 0; c < 2; ++c) {
+      if (row[c] > 0 && row[c] <= 512) continue;
+      // Only this error needs the offsets, so the text is parsed again for them.
+      const std::string& text = copied.at(path);
+      std::vector<std::size_t> valueEnds;
+      ParseWithOffsets(text, 0, static_cast<int>(row.size()), &valueEnds);
+      throw std::runtime_error(path.string() + ": a cell size is outside 1..512: row " +
+                               std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                               " is " + std::to_string(row[c]) + ", on " +
+                               LineOf(text, valueEnds[r * row.size() + c]));
+    }
+  }
 }
 
 }  // namespace
@@ -99,13 +140,19 @@
   tables.boss = ReadChecked(copied, csv / "boss.csv", 0, 6, 5, 5);
   tables.enemy = ReadChecked(copied, csv / "Enemy.csv", 0, 6, 8, 40);
   tables.bullet = ReadChecked(copied, csv / "Bullet.csv", 0, 6, 13, 40);
-  CheckCells(tables.enemy, csv / "Enemy.csv");
-  CheckCells(tables.bullet, csv / "Bullet.csv");
-  CheckCells(tables.boss, csv / "boss.csv");
+  CheckCells(copied, tables.enemy, csv / "Enemy.csv");
+  CheckCells(copied, tables.bullet, csv / "Bullet.csv");
+  CheckCells(copied, tables.boss, csv / "boss.csv");
   // Two sets plus one per row of the boss, enemy and bullet tables: the smallest accepted tables
   // need 2 + 5 + 8 + 13 = 28.
-  if (2 + tables.boss.rows.size() + tables.enemy.rows.size() + tables.bullet.rows.size() > 40)
-    throw std::runtime_error("the tables need more than the 40 animation sets");
+  const std::size_t sets =
+      2 + tables.boss.rows.size() + tables.enemy.rows.size() + tables.bullet.rows.size();
+  if (sets > 40)
+    throw std::runtime_error("the tables need more than the 40 animation sets: 2 + " +
+                             std::to_string(tables.boss.rows.size()) + " boss + " +
+                             std::to_string(tables.enemy.rows.size()) + " enemy + " +
+                             std::to_string(tables.bullet.rows.size()) + " bullet = " +
+                             std::to_string(sets));
   return tables;
 }
 
